The byte layout of a stored bitmap is spelled out separately in each step that handles it. The four bytes a pixel takes and the start of each row are worked out anew when saving and when loading, and the message for a wrong number of bytes is written out in full in both `bitmapData()` and `fromAmf()`. These copies have to agree for a record to survive a round trip, and nothing ties them together. Please have each of these facts stated once. Stored bytes, accepted and refused records, and error texts must stay exactly as they are.

The record keeps its pixels as bytes, and the arithmetic that describes them is repeated. The constructor allocates `width * height * 4` bytes and writes row `y` at `y * width * 4`. `bitmapData()` reads row `y` from the same expression, written out again. `expectedByteCount()` multiplies by 4 once more to say how many bytes there should be. That is one fact, four bytes a pixel in tightly packed rows, expressed in four places with a bare 4.

The second repetition is the refusal message. When the number of bytes does not match the size, `bitmapData()` and `fromAmf()` both build "%1 × %2 pixels need %3 bytes, found %4" with the same four arguments in the same order. The only difference is that one reads its own members and the other reads them from `record`. A change of wording in one place would easily miss the other, and the same fault would then read differently depending on which loading step notices it.

I want three small things in an unnamed namespace inside `app`: a constant `kBytesPerPixel`, a function `rowOffset()` that gives the start of a row, and a function `byteCountMismatch()` that builds the message. None of them needs private access. `rowOffset()` takes the row and the width, and the message reads only `width`, `height` and `bytes`, which are public fields. `expectedByteCount()` is private, so its result is passed into `byteCountMismatch()` as an argument. This way the class declaration does not have to change.

The constructor can also stop computing the total itself. `width` and `height` are already initialised when its body runs, so it can ask `expectedByteCount()` for the size of the array. The side that allocates and the sides that check then use the same formula. The -1 that this function returns for a negative size is not a concern here, because an empty bitmap returns before the allocation and a bitmap that holds pixels has positive sides. The comment about 0xAARRGGBB held big-endian moves to the constant, since it explains the layout for both directions and not just for the write loop.

I considered going further and folding the two copy loops into one helper, or folding the two checks into one function that returns a `Result`. The loops differ in direction, in the constness of both pointers and in the conversion they call, so a shared version would need a template or a callback to save two short statements. The checks differ in how they report: `bitmapData()` returns a failed `Result`, while `fromAmf()` records the failure on its reader under the member `bytes`. It also tests for a negative size first, so that this is reported as such. Sharing only the text leaves those differences plain to see.

The order of evaluation in `fromAmf()` deserves care. It would be tempting to store the expected count in a local variable ahead of both conditions, but today the count is computed only after `reader->ok()` has answered true. I keep the conditions as they stand and call `record.expectedByteCount()` again only where the message needs it. The extra multiplication on a failing path costs nothing that matters.

Take a bitmap of 2 × 3 pixels. The present constructor allocates 2 * 3 * 4 = 24 bytes and writes its rows at offsets 0, 8 and 16. With the new lines `expectedByteCount()` gives 24, and `rowOffset()` gives 0, 8 and 16 for a width of 2. If `bytes` is then cut to 20 bytes, `bitmapData()` fails with "2 × 3 pixels need 24 bytes, found 20" before and after, and `fromAmf()` passes that same text to its reader for such a record.

For a record with width -1, height 5 and no bytes, `bitmapData()` compares -1 with 0 and reports "-1 × 5 pixels need -1 bytes, found 0". That stays, odd as it reads, because the wording is not meant to change. `fromAmf()` still says "negative size -1 × 5". Large sizes need the widening to happen first, so `rowOffset()` converts `y` to `qsizetype` before multiplying, just as both loops do now. Row 19999 of a bitmap 30000 pixels wide would start at 2,399,880,000, which is more than a 32-bit `int` holds.

No caller has to change, since no signature does. Existing tests already compare the stored bytes of a pixel with `ff 12 34 56` and take records through `toAmf()` and back, which covers the main risk. What a test should pin down is a bitmap with several rows of distinct pixels, because a wrong row offset cannot show in a single row. It is also worth checking that a short byte array gives the same mismatch text from both loading steps, allowing for the class and member names that the reader probably puts in front.

@@ -16,40 +16,56 @@
 using platform::AmfValue;
 using platform::Result;
 
+namespace {
+
+// A pixel 0xAARRGGBB is stored big-endian, which is exactly A, R, G, B in memory.
+constexpr int kBytesPerPixel = 4;
+
+// Where row `y` starts in the bytes of a record that is `width` pixels wide. The rows follow
+// each other without padding.
+qsizetype rowOffset(int y, std::int32_t width) {
+    return static_cast<qsizetype>(y) * width * kBytesPerPixel;
+}
+
+// The reason that both loading steps give when the bytes of `record` do not hold its pixels;
+// `expected` is the number of bytes that its size calls for.
+QString byteCountMismatch(const RawBitmapData& record, std::int64_t expected) {
+    return QStringLiteral("%1 × %2 pixels need %3 bytes, found %4")
+        .arg(record.width)
+        .arg(record.height)
+        .arg(expected)
+        .arg(record.bytes.size());
+}
+
+} // namespace
+
 RawBitmapData::RawBitmapData(const platform::Bitmap& bitmap)
     : width(bitmap.width())
     , height(bitmap.height()) {
     // An empty bitmap leaves the bytes null, and toAmf() then writes a null in their place.
     if (bitmap.isEmpty()) return;
-    bytes = QByteArray(static_cast<qsizetype>(width) * height * 4, Qt::Uninitialized);
-    // 0xAARRGGBB held big-endian is exactly A, R, G, B in memory.
+    bytes = QByteArray(static_cast<qsizetype>(expectedByteCount()), Qt::Uninitialized);
     for (int y = 0; y < height; ++y)
-        qToBigEndian<std::uint32_t>(bitmap.scanLine(y), width,
-                                    bytes.data() + static_cast<qsizetype>(y) * width * 4);
+        qToBigEndian<std::uint32_t>(bitmap.scanLine(y), width, bytes.data() + rowOffset(y, width));
 }
 
 std::int64_t RawBitmapData::expectedByteCount() const {
     if (width < 0 || height < 0) return -1;
     // Widened before multiplying: 30000 × 20000 pixels take 2,400,000,000 bytes, more than a
     // signed 32-bit integer holds.
-    return std::int64_t{width} * height * 4;
+    return std::int64_t{width} * height * kBytesPerPixel;
 }
 
 Result<platform::BitmapPtr> RawBitmapData::bitmapData() const {
     // A negative size counts as -1, which no array size equals, so it fails here too.
     if (expectedByteCount() != bytes.size())
-        return Result<platform::BitmapPtr>::failure(QStringLiteral("%1 × %2 pixels need %3 bytes, found %4")
-                                                        .arg(width)
-                                                        .arg(height)
-                                                        .arg(expectedByteCount())
-                                                        .arg(bytes.size()));
+        return Result<platform::BitmapPtr>::failure(byteCountMismatch(*this, expectedByteCount()));
     // A 0 × 0 record without bytes passes the check above, so its failure comes from here.
     auto made = platform::Bitmap::createShared(width, height, true, 0);
     if (!made) return made;
     platform::Bitmap& bitmap = **made;
     for (int y = 0; y < height; ++y)
-        qFromBigEndian<std::uint32_t>(bytes.constData() + static_cast<qsizetype>(y) * width * 4, width,
-                                      bitmap.scanLine(y));
+        qFromBigEndian<std::uint32_t>(bytes.constData() + rowOffset(y, width), width, bitmap.scanLine(y));
     return made;
 }
 
@@ -75,11 +91,7 @@
     if (reader->ok() && record.expectedByteCount() < 0)
         reader->fail(u"width", QStringLiteral("negative size %1 × %2").arg(record.width).arg(record.height));
     if (reader->ok() && record.expectedByteCount() != record.bytes.size())
-        reader->fail(u"bytes", QStringLiteral("%1 × %2 pixels need %3 bytes, found %4")
-                                   .arg(record.width)
-                                   .arg(record.height)
-                                   .arg(record.expectedByteCount())
-                                   .arg(record.bytes.size()));
+        reader->fail(u"bytes", byteCountMismatch(record, record.expectedByteCount()));
     if (!reader->ok()) return Result<RawBitmapData>::failure(reader->error());
     return record;
 }
